Starting the program with a particular set of quick-dial memories takes manual work: the command line accepts a profile but has no way to name a command-set file, so the file has to be loaded by hand in the window after every such start. Add a `--command-set FILE` option that loads the memories from FILE at start-up and is listed in the help. If FILE does not exist, is not a regular file or cannot be read, the program should print a one-line error and exit with code 2 without opening a window, as for an invalid profile name.

The command line currently has one option of its own, `profileOption`, next to the standard help and version options. A profile selects a whole data folder, which is more than someone needs who only wants to start with a certain group of memories. The main window already has a public `LoadCommandSet` that takes a file path and fills the eight memories from it. What is missing is a way to reach it from the command line, so this is mostly a matter of parsing, checking and choosing the right moment to call it.

With the present lines, `relaytab --command-set bench.set` fails in `parser.parse`, because the option is unknown. The parser's error text goes to stderr and `main` returns 2. With the new lines the same input parses. If `bench.set` is a readable file in the current directory `/work`, `commandSetFile` becomes `/work/bench.set` and the window loads it. If there is no such file, stderr gets `relaytab: The command-set file "bench.set" does not exist.` and the exit code is 2.

I check the file before the window is built, because a mistyped path is a usage error just like a bad profile name, and a script that starts the program can react to an exit code but not to a dialog. `QFileInfo` answers the three questions that matter here: whether the path exists, whether it is a regular file, and whether it can be read. Each gets its own message, since "cannot be read" would mislead someone who passed a directory. An empty value, as in `--command-set=`, falls under the first check, because an empty path does not exist.

I do not check the content of the file. Only `LoadCommandSet` knows the format, and a second parser in `main` would have to be kept in step with it. It returns nothing, so I also cannot turn a malformed file into an exit code. A file that passes the three checks but does not hold a command set is therefore left to the window, which probably reports it as it does when the user picks the file there; that still has to be checked.

The path is made absolute at the time of the check. A relative path is resolved against the working directory at the moment of use, and the load happens later, after the window's start-up work. Resolving it once ensures that the file that was checked is also the file that gets loaded. The error messages use `filePath()` instead, so that users see the name as they typed it.

The moment of the load needs the most care. The window restores its default command set in its constructor, so the file has to come afterwards or it would be overwritten. Calling `LoadCommandSet` directly before `app.exec()` would work for a good file, but if it opens a message box, that box would run its own event loop before the main one has started. I use `QTimer::singleShot` with a delay of 0 and the window as context, the way the start-up code already defers `closeFromOutside`. The load then runs from the main event loop, and it is dropped if the window no longer exists.

Termination signals interact with this. A signal taken in during start-up makes `termination.Received()` true, and a deferred close is queued. If the load were queued behind it unconditionally, it would run on a window that has already closed and might open a dialog there. For that reason the lambda asks `termination.Received()` at the moment it runs, not when it is queued, which also covers a signal that is handled between those two points. `termination` and `window` are locals of `main` and outlive `app.exec()`, so capturing them by reference is safe.

One consequence is worth knowing: the window writes the default command set when it closes, so memories loaded through the option should become the default for the next start of that data folder. That follows from using the same function as the window, and I prefer it to a special temporary mode with its own rules. Someone who wants to keep sets apart can combine the new option with `--profile`.

Reporting would now print the same `relaytab: %s` line and return 2 in three places, so I move it into a small `usageError` helper and use it for the parser error and the invalid profile name too; their texts and exit code stay the same. A test should start the program with a missing path and with a directory, and expect exit code 2 and the matching message. It should also pass a valid file by relative path and compare the memories, and confirm that `--help` lists the option.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -19,6 +20,12 @@
                                  "instrument): 1 to 64 letters, digits, - and _."),
                   QStringLiteral("NAME"));
 
+const QCommandLineOption
+    commandSetOption(QStringLiteral("command-set"),
+                     QStringLiteral("Load the quick-dial memories from the command-set file FILE "
+                                    "at start-up."),
+                     QStringLiteral("FILE"));
+
 void describeCommandLine(QCommandLineParser& parser)
 {
     QCoreApplication::setApplicationName(QStringLiteral("relaytab"));
@@ -28,6 +35,27 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(profileOption);
+    parser.addOption(commandSetOption);
+}
+
+// Reports a command line that cannot be carried out; gives back the exit code for it.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "relaytab: %s\n", qPrintable(message));
+    return 2;
+}
+
+// Why the file cannot be loaded as a command set, or nothing when it can be read. Its content is
+// checked by the window when it loads it.
+QString commandSetProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("The command-set file \"%1\" does not exist.").arg(file.filePath());
+    if (!file.isFile())
+        return QStringLiteral("The command set \"%1\" is not a regular file.").arg(file.filePath());
+    if (!file.isReadable())
+        return QStringLiteral("The command-set file \"%1\" cannot be read.").arg(file.filePath());
+    return QString();
 }
 
 } // namespace
@@ -49,21 +77,26 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     describeCommandLine(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "relaytab: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     QApplication::setApplicationName(QStringLiteral("Relaytab"));
     // Ties the window to its desktop entry, for the icon and name a desktop shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.vordane.Relaytab"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/de.vordane.Relaytab-256.png")));
     if (parser.isSet(profileOption)) {
         const QString profile = parser.value(profileOption);
-        if (!Profiles::IsValidName(profile)) {
-            std::fprintf(stderr, "relaytab: %s\n", qPrintable(Profiles::InvalidNameMessage(profile)));
-            return 2;
-        }
+        if (!Profiles::IsValidName(profile))
+            return usageError(Profiles::InvalidNameMessage(profile));
         modGlobal::Profile = profile;
+    }
+    QString commandSetFile;
+    if (parser.isSet(commandSetOption)) {
+        const QFileInfo file(parser.value(commandSetOption));
+        const QString problem = commandSetProblem(file);
+        if (!problem.isEmpty())
+            return usageError(problem);
+        // Absolute, so that it names the same file whatever the working directory is later.
+        commandSetFile = file.absoluteFilePath();
     }
 
     // Installed first, so that a signal arriving during start-up is handled once the window runs.
@@ -81,5 +114,13 @@
     // no window to close.
     if (termination.Received())
         QTimer::singleShot(0, &window, &frmMain::closeFromOutside);
+    // Replaces the default command set the window has restored. Loaded from the event loop, so that
+    // a message about the file does not hold up its start; not loaded into a window being closed.
+    if (!commandSetFile.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &termination, commandSetFile] {
+            if (!termination.Received())
+                window.LoadCommandSet(commandSetFile);
+        });
+    }
     return app.exec();
 }
